The pair-editing tests barely check that work on one day leaves the rest of the week alone. After deleting the middle pair of a Thursday, the test says the other days' pairs are untouched, yet it looks at Monday's pairs only, and at no other day's worked hours. Make that test compare the pairs and worked hours of all the other days of the week. Also cover a day lying between days that already hold pairs: changing a time, adding a pair and deleting one there must leave the other days as they were. Serial numbers repeat from day to day, so a slip would corrupt another day's attendance.

The deletion test for Thursday ends with a comment saying that the other days' pairs are untouched, but the only assertion under it reads `mirrorOf(kMonday)`. The other four days of the fixture's week are four separate chances for a stray write, and the assertion looks at one of them. It also looks at the mirror rows alone, so a wrong figure in another day's Worked Hours column passes as well.

This matters because of how pairs are identified. The mirror grid holds the pairs of the whole period, and each row is found by its date together with a serial number that starts again at 1 for each day. `rules::fnUpdateMirrorTime`, `rules::fnAddPairToMirrorGrid` and `rules::fnReplaceMirrorRowsForDate` all take a date for that reason. If one of them matched on the serial number alone, or renumbered across dates, the day being edited could still look right while a neighbour changed without anyone seeing it.

A concrete case shows the gap. Suppose the deletion on Thursday also turned Tuesday's row from 09:00-13:00 into an empty pair. The present test still finds Monday at 1 09:00-13:00 and 2 14:00-17:00, finds Thursday correct, and passes. With a record of the other days taken before the popup opens, Tuesday's line would begin with 03/11/2026 and hold 1 09:00-13:00 beforehand, and would hold 1 - afterwards, so the comparison fails and prints the day concerned.

I want one small fixture helper, `otherDays`, that returns a line per day row except the one being worked on, made of the date, the worked hours and the mirror rows. It can be built from `worked`, `mirrorOf` and `dateText`, so it adds no new way of reading the grids. Comparing two such lists is better than writing literal expectations for four days in each test: it stays short, it includes days without pairs, and the date in each line tells the reader of a failure where to look. Comparing the raw mirror from top to bottom would be too strict, because replacing a day's rows may legitimately move them within the mirror. Reading it day by day ignores that movement.

The helper derives the date from the row number, counting from `kMonday`. That is sound here because the fixture probably always lays the week out from Monday to Friday, and the other tests already pair row 4 with `kMonday.addDays(3)`. I keep the literal Monday assertion in the deletion test, since it pins actual values where the comparison pins only equality.

Deletion is only one of the operations that write to the mirror, so I also want a test that goes through a change, an addition and a deletion on Tuesday. Monday already holds pairs, and I give Thursday one pair from 08:00 to 10:00, so that Tuesday's rows have another day's rows on either side and serial number 1 exists on all three days. Before anything is edited, the test checks that there are four lines and what the Monday and Thursday lines say. Otherwise a helper that returned an empty list both times would make every later comparison pass for no reason.

The values follow from the rules. Setting Tuesday's check-out to 12:00 and pressing Enter should leave 1 09:00-12:00 in the mirror and open a second pair. Filling that pair with 14:00 and 16:00 should append it under number 2. Deleting the first pair should leave the second renumbered as 1 14:00-16:00, with 02:00 worked. The 14:00 check-in is far from the ten grace minutes after a 09:00 start, so it counts as recorded. Thursday's 08:00 is before that start and also counts as recorded, which gives 02:00 for that day.

The comparison comes after each of the three steps rather than once at the end, so a failure points at the operation that caused it. The new test also expects no messages, because each time it enters respects both order checks. Nothing in the program has to change for this: these expectations restate what the rule functions promise about acting on a single date.

@@ -152,6 +152,18 @@
         return out;
     }
     QString worked(int row) const { return dayGrid()->TextMatrix(row, 3); }
+    // One line for every day but day row `row`: its date, worked hours and mirror rows. Work
+    // on that day's pairs must leave these lines as they are.
+    QStringList otherDays(int row) const {
+        QStringList out;
+        for (int r = 1; r < dayGrid()->Rows(); ++r) {
+            if (r == row) continue;
+            const QDate d = kMonday.addDays(r - 1);
+            out << dateText(d) + QLatin1Char(' ') + worked(r) + QLatin1Char(' ') +
+                       mirrorOf(d).join(QStringLiteral(", "));
+        }
+        return out;
+    }
     QStringList messages() const {
         QStringList out;
         for (const ShownMessage& m : msgbox_testing::shown()) out << m.text;
@@ -590,6 +602,7 @@
     threePairs(*this);
     const QDate thu = kMonday.addDays(3);
     ASSERT_EQ(worked(4), QStringLiteral("07:30"));
+    const QStringList others = otherDays(4);
     QStringList items;
     const PopupWatch watch([&](QMenu* menu) {
         items = visibleItems(menu);
@@ -610,7 +623,8 @@
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(grid()->Row(), 0);
     EXPECT_TRUE(grid()->selectionModel()->selectedIndexes().isEmpty());
-    // The other days' pairs are untouched.
+    // The other days' pairs and hours are untouched.
+    EXPECT_EQ(otherDays(4), others);
     EXPECT_EQ(mirrorOf(kMonday), QStringList({"1 09:00-13:00", "2 14:00-17:00"}));
 }
 
@@ -639,6 +653,39 @@
     EXPECT_EQ(grid()->Row(), 0);
     // Deleting the pair cleared its check-in and its check-out together.
     EXPECT_EQ(grid()->TextMatrix(1, 3), QString());
+}
+
+TEST_F(PairsFixture, ChangingAddingAndDeletingOnOneDayLeavesTheOtherDaysAlone) {
+    // Tuesday's rows lie between Monday's and Thursday's, and each day has a pair 1.
+    const QDate tue = kMonday.addDays(1);
+    mirror(kMonday.addDays(3), 1, "08:00", "10:00");
+    form->fnCalculateTotalHours();
+    showDay(2);
+    const QStringList others = otherDays(2);
+    ASSERT_EQ(others.size(), 4);
+    EXPECT_EQ(others.at(0), QStringLiteral("02/11/2026 07:00 1 09:00-13:00, 2 14:00-17:00"));
+    EXPECT_EQ(others.at(2), QStringLiteral("05/11/2026 02:00 1 08:00-10:00"));
+    // A changed check-out; Enter opens a second pair.
+    click(1, 3);
+    picker()->setTime(QTime(12, 0));
+    key(Qt::Key_Return);
+    EXPECT_EQ(mirrorOf(tue), QStringList({"1 09:00-12:00"}));
+    EXPECT_EQ(otherDays(2), others);
+    // The second pair filled in.
+    picker()->setTime(QTime(14, 0));
+    key(Qt::Key_Return);
+    picker()->setTime(QTime(16, 0));
+    click(2, 1);
+    EXPECT_EQ(mirrorOf(tue), QStringList({"1 09:00-12:00", "2 14:00-16:00"}));
+    EXPECT_EQ(otherDays(2), others);
+    // The first pair deleted: the second takes its number, on Tuesday only.
+    const PopupWatch watch([&](QMenu* menu) { choose(menu, "mnuDelete"); });
+    click(1, 2, Qt::RightButton);
+    ASSERT_TRUE(watch.seen());
+    EXPECT_EQ(mirrorOf(tue), QStringList({"1 14:00-16:00"}));
+    EXPECT_EQ(worked(2), QStringLiteral("02:00"));
+    EXPECT_EQ(otherDays(2), others);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(PairsFixture, RightClickOnADayWithoutPairRowsShowsNothing) {
